The filter tests only run the kernels with a full selection plane and an edit copy that already holds the picture. `FilterTarget` also promises a whole-layer form, where `selAll` reads a single row of ones, and an unfilled edit copy marked by `dstFresh`. A mistake in either would reach a user's picture unnoticed. Please cover both forms for the enhancement filters. Include small pictures, pictures large enough for bands, and runs that are cancelled midway. Also check that sharpen, blur, shrink and grow give the same result with no selection as with the whole layer selected.

`Both` is the centre of the kernel tests. It runs the fast routine on `p.Target()`, keeps that edit copy as `a`, runs the reference on another `p.Target()` and returns the two. `Picture::Target` copies `src` into `dst` and points `sel` at one byte per pixel, so each comparison made through it uses the ordinary form of the target: a full selection plane and an edit copy that starts as the picture.

`FilterTarget` describes two more forms. With `selAll`, `sel` is a single row of `width` ones that every row reads. With `dstFresh`, the edit copy is not a copy of the source, and the kernel must write every pixel itself. A kernel that indexes `sel` by y times width would read past that single row, and a kernel that skips a pixel would leave stale bytes in the output. Neither mistake changes anything under `p.Target()`, so the present comparisons cannot reveal it.

I put the whole-layer check into `Both` itself. When all selection bytes of the picture are non-zero, the fast routine runs a second time on a `selAll` target, and its pixels must equal the reference result. The alternative is an extra selection mode passed to each call. That would touch every comparison and would change the sequence of random pictures, while the check inside `Both` gives every fully selected comparison the second form without altering its callers.

A small helper, `WholeTarget`, builds the target. It starts from `p.Target`, fills a caller-owned vector with `p.w` ones and points `sel` at that vector. The vector has to belong to the caller because the target only holds a pointer. On request the helper also fills `p.dst` with 0xA5 and sets `dstFresh`, so a pixel that is never written will almost certainly differ from the right one.

The comparison for these runs covers the 3 × width pixel bytes of each row and leaves out the padding. The contract says that the bytes past 3 × width belong to the caller, so after a fresh run they may still hold 0xA5 without anything being wrong. Comparing whole vectors would report a failure that the contract does not support. The pair that `Both` returns still consists of the two full edit copies, so the existing equality checks keep their strictness.

Comparing against the reference is not enough on its own, because it does not show that the row of ones really replaces the plane. For that I want pictures whose own plane has a hole, so that the two forms give different answers. The edge emphasis, region fill and denoise tests are good places for this, since their expected colours can be worked out by hand.

In the edge emphasis test, the centre is 100 among pixels of 120, and the selection byte at (1, 2) is cleared. With the plane, the centre stays at 100 because one neighbour is unselected. A whole-layer run with threshold 0 and strength 0 sees four neighbours that each differ by 60, so d is 60 and the centre becomes 40. The pixel at (1, 2) has only one differing neighbour, so its d is 60 / 4 = 15 and it becomes 105. That second value also shows that the pixel with the cleared byte is itself processed.

For region fill I reuse the 10 × 3 picture with grey 0 in columns 0 to 4 and grey 10 in the rest. The distance between the two colours is 30, so tolerance 30 joins them when everything is selected. If column 4 is unselected, the fill cannot spread through it, and (9, 0) keeps grey 10. The whole-layer run ignores that cleared column, and (9, 0) becomes grey 0. The denoise test already clears `q.sel[0]` and expects the middle pixel to stay `b`, so the same call on a whole-layer target must give `a` again.

The unfilled edit copy needs a different route. The contract allows it only for entries that `FilterWritesEveryPixel` names, and only together with `selAll`. I therefore go through `RunFilterKernel`, ask that predicate first, and compare a run on a fresh copy with a run on a filled copy, both using the same parameters. This avoids guessing how each entry maps its parameters to a routine, because both runs share whatever mapping there is.

The parameters are the table defaults plus {1, 1, 1} and {4, 2, 1}. The value 1 matters because a window of one pixel keeps the picture, and a shortcut for that case still has to fill a fresh copy. The sizes include 1 × 1, a single row and a single column, where border handling makes up most of the work. I also count the runs and require at least one, since a predicate that refused everything would otherwise let the test pass without checking anything.

Cancellation is the subtle part of `dstFresh`. With a filled copy, an abandoned row already holds the picture. With a fresh one, the kernel has to put the source bytes there. I expect each row after a cancelled run to equal either the row of a full run or the source row. I do not fix how many rows are finished, because a routine with several passes probably asks about cancellation at different moments. One limit cancels at the first question and the other lets five questions pass.

The question counter in that test is a `std::atomic<int>`, because the callback could be called from more than one thread if a routine splits its work. I also supply an empty progress callback, so the test depends only on cancellation. I ignore the return value of the cancelled run, because the contract ties `false` to a missing routine and does not say what a cancel returns.

The 1030 × 1100 picture needs its own pass, because its selection has gaps and `Both` therefore skips the whole-layer form there. After the existing checks I set the plane to all ones, repeat blur and grow through `Both`, and then run every entry that accepts a fresh copy. A seam between two bands that nobody writes would show up as a mismatch against the filled copy.

Finally, the document command deserves one check from above. With no selection, `ApplyFilter` probably takes the whole-layer path, while a rectangle covering the layer has a real mask. For the user these are the same request, so sharpen, blur, shrink and grow should give equal pixels on a 12 × 10 picture either way. Each run starts from a new document with the same paint, so no earlier result carries over.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <random>
 
@@ -16,14 +18,66 @@
 using testing_support::Grey;
 using testing_support::Picture;
 
+// The list entries whose routines processing/filters.h declares.
+constexpr int kEnhancementFilters[] = {kFilterEdgeEmphasis, kFilterSharpen, kFilterOutline, kFilterBlur,
+                                       kFilterSoften,       kFilterShrink,  kFilterGrow,    kFilterDenoise,
+                                       kFilterRegionFill,   kFilterEmboss};
+
+std::array<int, 3> DefaultsOf(int index) {
+  const FilterParams& r = ParametersFor(FilterList()[size_t(index)].name);
+  return {r.p[0].def, r.p[1].def, r.p[2].def};
+}
+
+// The target of a whole-layer run: one row of ones (kept in `row`, which must outlive
+// the target) instead of the picture's selection plane. With `fresh` the edit copy
+// holds stale bytes instead of the picture.
+FilterTarget WholeTarget(Picture& p, std::vector<uint8_t>& row, bool fresh = false,
+                         const FilterControl* c = nullptr) {
+  FilterTarget t = p.Target(c);
+  row.assign(size_t(p.w), 1);
+  t.sel = row.data();
+  t.selAll = true;
+  t.dstFresh = fresh;
+  if (fresh) std::fill(p.dst.begin(), p.dst.end(), uint8_t(0xA5));
+  return t;
+}
+
+// Compare pixels only: the padding past 3 × width is the caller's.
+bool SameRow(const Picture& p, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int y) {
+  const size_t at = size_t(y) * size_t(p.stride);
+  return std::equal(a.data() + at, a.data() + at + 3 * size_t(p.w), b.data() + at);
+}
+bool SamePixels(const Picture& p, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  for (int y = 0; y < p.h; ++y)
+    if (!SameRow(p, a, b, y)) return false;
+  return true;
+}
+
+// Runs a list entry on a filled and on an unfilled edit copy; the pixels must agree.
+void ExpectFreshMatchesCopy(Picture& p, int index, const std::array<int, 3>& v) {
+  std::vector<uint8_t> row;
+  EXPECT_TRUE(RunFilterKernel(index, WholeTarget(p, row), v.data()));
+  const std::vector<uint8_t> copied = p.dst;
+  EXPECT_TRUE(RunFilterKernel(index, WholeTarget(p, row, true), v.data()));
+  EXPECT_TRUE(SamePixels(p, p.dst, copied))
+      << FilterList()[size_t(index)].name << " " << v[0] << " on " << p.w << "x" << p.h;
+}
+
 // Runs the fast routine and the per-window reference on the same picture and
-// returns both edit copies.
+// returns both edit copies. When everything is selected, the fast routine's
+// whole-layer form must give the reference's pixels too.
 template <class Fast, class Ref>
 std::pair<std::vector<uint8_t>, std::vector<uint8_t>> Both(Picture& p, Fast&& fast, Ref&& ref) {
   fast(p.Target());
   std::vector<uint8_t> a = p.dst;
   ref(p.Target());
-  return {a, p.dst};
+  std::vector<uint8_t> b = p.dst;
+  if (std::all_of(p.sel.begin(), p.sel.end(), [](uint8_t s) { return s != 0; })) {
+    std::vector<uint8_t> row;
+    fast(WholeTarget(p, row));
+    EXPECT_TRUE(SamePixels(p, p.dst, b)) << "whole-layer form on " << p.w << "x" << p.h;
+  }
+  return {a, b};
 }
 
 TEST(FilterTable, ListOrderMenusAndParameterRows) {
@@ -189,6 +243,11 @@
   EdgeEmphasis(t, 0, 0);
   EXPECT_EQ(p.Out(2, 2), Grey(100));
   EXPECT_EQ(p.Out(0, 0), Grey(120));
+  // A whole-layer run reads its row of ones, not the plane with the hole.
+  std::vector<uint8_t> row;
+  EdgeEmphasis(WholeTarget(p, row), 0, 0);
+  EXPECT_EQ(p.Out(2, 2), Grey(40));
+  EXPECT_EQ(p.Out(1, 2), Grey(105));  // one neighbour differs: d = 60 / 4
 }
 
 TEST(RegionFillFilter, BandsTakeTheFirstColourInColumnOrder) {
@@ -208,6 +267,14 @@
   t = p.Target();
   RegionFill(t, 29);
   EXPECT_EQ(p.Out(9, 0), Grey(10));
+  // An unselected column parts the region; a whole-layer run does not see it.
+  for (int y = 0; y < 3; ++y) p.sel[size_t(y) * 10 + 4] = 0;
+  t = p.Target();
+  RegionFill(t, 30);
+  EXPECT_EQ(p.Out(9, 0), Grey(10));
+  std::vector<uint8_t> row;
+  RegionFill(WholeTarget(p, row), 30);
+  EXPECT_EQ(p.Out(9, 0), Grey(0));
 }
 
 TEST(DenoiseFilter, SpecksAreAbsorbedAndStepsSmoothed) {
@@ -234,6 +301,10 @@
   t = q.Target();
   Denoise(t, 2, 4);
   EXPECT_EQ(q.Out(1, 1), b);
+  // A whole-layer run does not look at the plane, so n1 counts again.
+  std::vector<uint8_t> row;
+  Denoise(WholeTarget(q, row), 2, 4);
+  EXPECT_EQ(q.Out(1, 1), a);
 }
 
 TEST(FilterKernels, FastFormsMatchThePerWindowReference) {
@@ -325,6 +396,20 @@
   auto ee = Both(p, [](const FilterTarget& t) { EdgeEmphasis(t, 30, 3); },
                  [](const FilterTarget& t) { reference::EdgeEmphasis(t, 30, 3); });
   EXPECT_TRUE(ee.first == ee.second);
+
+  // With everything selected Both adds the whole-layer form, and an unfilled edit
+  // copy must be written across the seams.
+  std::fill(p.sel.begin(), p.sel.end(), uint8_t(1));
+  auto wholeBlur = Both(p, [](const FilterTarget& t) { WindowBlur(t, 5, false); },
+                        [](const FilterTarget& t) { reference::WindowBlur(t, 5, false); });
+  EXPECT_TRUE(wholeBlur.first == wholeBlur.second);
+  auto wholeGrow = Both(p, [](const FilterTarget& t) { Grow(t, 4); },
+                        [](const FilterTarget& t) { reference::Grow(t, 4); });
+  EXPECT_TRUE(wholeGrow.first == wholeGrow.second);
+  for (int index : kEnhancementFilters) {
+    const std::array<int, 3> v = DefaultsOf(index);
+    if (FilterWritesEveryPixel(index, v.data())) ExpectFreshMatchesCopy(p, index, v);
+  }
 }
 
 TEST(FilterKernels, CancelStopsBetweenRowsAndProgressEnds) {
@@ -353,7 +438,63 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST(FilterKernels, UnfilledEditCopyIsWrittenWhole) {
+  std::mt19937 rng(2024);
+  int runs = 0;
+  for (const auto& size : {std::pair{1, 1}, std::pair{5, 1}, std::pair{1, 6}, std::pair{17, 13}}) {
+    Picture p(size.first, size.second);
+    p.Fill([&](int, int) { return MakeRgbq(int(rng() % 256), int(rng() % 256), int(rng() % 256)); });
+    for (int index : kEnhancementFilters)
+      for (const std::array<int, 3>& v :
+           {DefaultsOf(index), std::array<int, 3>{1, 1, 1}, std::array<int, 3>{4, 2, 1}}) {
+        if (!FilterWritesEveryPixel(index, v.data())) continue;
+        ExpectFreshMatchesCopy(p, index, v);
+        ++runs;
+      }
+  }
+  EXPECT_GT(runs, 0);
+}
+
+// The rows a cancel leaves get the picture's bytes, never the stale ones.
+TEST(FilterKernels, CancelledRunFillsTheUnfilledCopy) {
+  Picture p(9, 20);
+  p.Fill([](int x, int y) { return Grey((x * 31 + y * 17) % 256); });
+  for (int index : kEnhancementFilters) {
+    const std::array<int, 3> v = DefaultsOf(index);
+    if (!FilterWritesEveryPixel(index, v.data())) continue;
+    std::vector<uint8_t> row;
+    EXPECT_TRUE(RunFilterKernel(index, WholeTarget(p, row), v.data()));
+    const std::vector<uint8_t> full = p.dst;
+    for (int limit : {0, 5}) {
+      std::atomic<int> calls{0};
+      FilterControl c;
+      c.progress = [](int) {};
+      c.cancelled = [&]() { return ++calls > limit; };
+      RunFilterKernel(index, WholeTarget(p, row, true, &c), v.data());
+      for (int y = 0; y < p.h; ++y)
+        EXPECT_TRUE(SameRow(p, p.dst, full, y) || SameRow(p, p.dst, p.src, y))
+            << FilterList()[size_t(index)].name << " limit " << limit << " row " << y;
+    }
+  }
+}
+
 class FilterCommands : public DocFixture {};
+
+TEST_F(FilterCommands, NoSelectionEqualsSelectingTheWholeLayer) {
+  for (int index : {kFilterSharpen, kFilterBlur, kFilterShrink, kFilterGrow}) {
+    const std::array<int, 3> v = DefaultsOf(index);
+    const int p[3] = {v[0], v[1], v[2]};
+    std::vector<Rgbq> results[2];
+    for (int selected = 0; selected < 2; ++selected) {
+      Make(12, 10, [](int x, int y) { return Grey((x * 31 + y * 17) % 256); });
+      if (selected) Select(0, 0, 12, 10);
+      ASSERT_TRUE(ApplyFilter(*doc, index, p));
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) results[selected].push_back(At(x, y));
+    }
+    EXPECT_EQ(results[0], results[1]) << FilterList()[size_t(index)].name;
+  }
+}
 
 TEST_F(FilterCommands, StepNamedAfterTheFilterAndSelectionHonoured) {
   Make(12, 10, [](int x, int) { return Grey(x * 20); });
